The custom words dialog turns one comma-separated text into a list and back, and that conversion is the part worth making faster for large vocabularies. Its tests mostly use a few short words, so a quicker parser or join could damage accented words, read past its input, or lose entries in a long list without being noticed. Please extend the tests to cover long vocabularies, words whose encoding resembles a space, repeated words, input that is part of a larger text, and the prompt for an empty list. The program itself should behave as it does today.

The work that grows with the size of a vocabulary is in two conversions: parse_custom_words splits a text into words, and the dialog joins the current list into the prompt's default text. Both are natural targets for a speed-up. This is a test file, so it has no hot path of its own, and what I can usefully do here is pin the results that such a speed-up has to preserve. I therefore add checks and leave the existing ones as they are.

The rows near the end of the parser table cover a line break inside a word, a semicolon and a dot that do not separate, and "\u00A0Zürich\u3000", which must come back as "Zürich". That last row proves that Unicode spaces are trimmed, but it does not prove that they are trimmed as characters. A tempting faster trim compares single bytes against a set. In UTF-8, U+00A0 is C2 A0, so such a set would contain A0, and "Zürich" neither starts nor ends with that byte.

An accented word exposes the difference. The letter à is C3 A0 and the letter Å is C3 85, and a lone 85 is also a control character that some classification functions treat as a space. For the input "voil\u00E0, \u00C5" the right answer is the two words unchanged. A bytewise trim with A0 in its set would cut the first word in the middle of a letter and leave invalid UTF-8 in the configuration. The present table accepts that mistake, while the new row expects both words whole.

Three more rows belong beside it. "\u3000,\u00A0 , MTA" must give only "MTA", because a piece made of Unicode spaces is empty once it is trimmed. "AH\u00A0Plus,  AH  Plus " must keep its inner spacing in both words, because trimming concerns the ends of a piece. "MTA, mta, MTA" must give three words in that order. The contract of parse_custom_words speaks of trimming and of dropping empty pieces, and it says nothing about merging duplicates, so a set-based shortcut would change the result.

The parameter is a std::string_view, and that brings a hazard which the table cannot show. Each row passes a const char*, so the view always ends at a terminating zero. A parser that scans from data() with a C string function would pass all the rows and still read too far on a slice. I take "Vicryl, AH Plus, MTA" and pass the part before its last comma, which is 15 characters long. The correct result is "Vicryl" and "AH Plus", whereas a scan to the terminator would also return "MTA". This needs its own test, because the struct holds only a const char*. I also include <string_view> directly, since the test now names that type.

For size, I build a text of 5000 words in a loop. Each round appends a space, the word, a space, two commas and a line break. The text then holds 10000 commas and so 10001 pieces, of which 5000 are words and 5001 are blank. The expected vector is filled in the same loop, so the check compares count, order and content together. Each word has the form "term 17", so the inner space is tested at this scale too.

I considered a time limit for that long text and decided against it. A limit that is strict enough to catch a quadratic parser would probably fail now and then on a loaded machine, and a generous one would catch little. The value of the long input is correctness at scale, for example when a faster version fills a buffer that it has sized in advance. Whoever works on the speed can measure it separately.

The join needs the same care. A common fast version appends ", " after every word and then removes the last two characters, which goes wrong when the list is empty. I set "custom_words" to an empty array, let the run be cancelled as the recording shell does without a queued answer, and expect one call whose subtitle is "". In that shell the subtitle of a text prompt holds the default text.

The last test goes through the whole dialog with 500 words in memory. The prompt must show them joined by ", ", with no separator at either end. The scripted answer is that same text with ", MTA" appended, so the saved list has 501 words. I add a word on purpose instead of returning the text unchanged, because the test should not forbid skipping a save that would change nothing. Memory and file must both hold the 501 words in order, and the log line and the alert must both give that number.

The header comment says that the parser is tested alone from a table, which is no longer the whole truth once the two separate parser tests exist, so I bring it up to date. The new tests follow from the declared contract and from the message forms that the file already checks, so they should hold for the program as it stands. One assumption remains, namely that the dialog puts no upper limit on the number of words. Its declaration mentions none, so this is probably safe.

@@ -1,6 +1,7 @@
 /*
  * Checks how comma-separated text becomes a word list and how the dialog built on that parser
- * stores the result. The parser is tested alone from a table. The dialog runs against a recording
+ * stores the result. The parser is tested alone, from a table, on one long text and on a slice of
+ * a larger text. The dialog runs against a recording
  * shell whose scripted answer plays the user, and the tests then compare the config in memory, the
  * JSON file, the log and the recorded calls.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -35,11 +37,36 @@
         {"line one\nline two, third", {"line one\nline two", "third"}},
         {"semi;colon, dot.ted", {"semi;colon", "dot.ted"}},
         {"\u00A0Zürich\u3000", {"Zürich"}},  // Unicode spaces trimmed too
+        {"\u3000,\u00A0 , MTA", {"MTA"}},    // and a piece of nothing else is empty
+        // These letters end in the UTF-8 bytes A0 and 85, which are spaces only as code points.
+        {"voil\u00E0, \u00C5", {"voil\u00E0", "\u00C5"}},
+        // Spacing inside a word stays, and so do repeated words.
+        {"AH\u00A0Plus,  AH  Plus ", {"AH\u00A0Plus", "AH  Plus"}},
+        {"MTA, mta, MTA", {"MTA", "mta", "MTA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_custom_words(c.text), c.words);
     }
+}
+
+TEST(ParseCustomWords, LongTextKeepsEveryWordInOrder) {
+    // Each round adds one word and two commas, so blank pieces lie between all the words.
+    std::string text;
+    Words expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string word = "term " + std::to_string(i);
+        text += " " + word + " ,,\n";
+        expected.push_back(word);
+    }
+    EXPECT_EQ(parse_custom_words(text), expected);
+}
+
+TEST(ParseCustomWords, StopsAtTheEndOfTheView) {
+    // The view ends before the last comma, while the text behind it goes on.
+    const std::string_view text = "Vicryl, AH Plus, MTA";
+    const Words expected = {"Vicryl", "AH Plus"};
+    EXPECT_EQ(parse_custom_words(text.substr(0, text.rfind(','))), expected);
 }
 
 class CustomWordsDialogTest : public ::testing::Test {
@@ -73,6 +100,36 @@
     EXPECT_EQ(config.get("custom_words"), Json::array({"Vicryl", "AH Plus"}));
     EXPECT_EQ(file()["custom_words"], Json::array({"old"}));
     EXPECT_FALSE(logs.contains("Custom words updated: 2 words"));
+}
+
+TEST_F(CustomWordsDialogTest, EmptyListPromptsWithEmptyText) {
+    config.set("custom_words", Json::array());
+    run();  // cancelled
+    const auto calls = shell.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].subtitle, "");
+}
+
+TEST_F(CustomWordsDialogTest, LongListKeepsItsOrderWhenAWordIsAdded) {
+    Json words = Json::array();
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        const std::string word = "term " + std::to_string(i);
+        if (i > 0) text += ", ";
+        text += word;
+        words.push_back(word);
+    }
+    config.set("custom_words", words);
+    shell.answer_text(text + ", MTA");
+    run();
+    words.push_back("MTA");
+    EXPECT_EQ(config.get("custom_words"), words);
+    EXPECT_EQ(file()["custom_words"], words);
+    EXPECT_TRUE(logs.contains("Custom words updated: 501 words"));
+    const auto calls = shell.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].subtitle, text);  // no separator at either end
+    EXPECT_EQ(calls[1].message, "501 custom words saved.");
 }
 
 TEST_F(CustomWordsDialogTest, SavesExactlyTheWordsBetweenEmptyPieces) {
